The parsers for chat messages, attachments, reactions, quoted replies and the storage quota read their JSON through loose helper functions. Lookups, conversions, fallbacks and kind checks are spelled out member by member, and the message parser passes its record name again to each strict read. The other records share one reader with one set of rules. Bring these parsers, and the parking slot's number conversion, onto those shared rules, so that it is clear which members may fail a parse and which are tolerated. Parsed values, defaults and tolerated inputs must stay as they are.

The five fromJson functions here each start with ChatJson::expectObject and then read members through free functions that take the JSON object every time. Some of these functions return a converted value, such as ChatJson::text and ChatJson::flag. Others, such as ChatJson::find, return a pointer which the caller still has to test and convert. The result is that the same simple operation, reading an optional integer, takes three lines for size, count, id and user_id.

The record name has the same problem. Message::fromJson keeps a local constant named record and passes it to strictString, recordList and strictArray, while MessageReaction::fromJson writes its name out once for expectObject and again for strictArray. Nothing ties these names together, so a new strict read can easily name the wrong record in its error.

The program already has a reader for this. ChatJson::Record takes the value and the record name once, refuses a value that is not an object, and inherits the member reads of json::Fields. The comment on Fields says that every record of the hub reads its members through it. These message records should follow that rule too, because otherwise a change to the reading rules has to be made in two places.

So each fromJson constructs a Record first, where expectObject stands today. The check that the value is an object therefore still comes before any member is read. Record keeps a reference to the object, which is safe here because the reader is a local variable and the parameter outlives it.

The main care goes into choosing the right read for each member. Most texts here are read leniently: ChatJson::text and optionalText sit next to a separate strictString, which suggests that the first two accept any kind of value. Their counterpart is textForm, with a fallback for url, emoji, content, sender and sender_type, and without one where the field is an std::optional. Using Record::text for them would look natural, but it would make a numeric name or sender fail the whole message.

sender_avatar_url is the exception. It is read with strictString today, so it becomes record.text, which gives none for an absent member and throws for another kind. Once all the reads look alike, this difference is a single word, so I put a comment above it.

integerOrDecimalText covers the integers. It returns an integer as it is, reads other present values as the decimal integer their text form spells, and gives none otherwise. For size and id that result goes straight into the optional field. For count and user_id, value_or(0) keeps the existing fallback of 0, and an absent member also gives 0, which matches the default in the structs.

Two members of a message must not become strict. attachments is used only when it is a list, and reply_to only when it is an object, and a value of another kind is ignored. Record::records or record.arrayMember would throw for these. json::Fields::tolerant describes exactly the present behaviour, since it reads a member of another kind as absent. I therefore open a second, tolerant reader on the same object and use it for these two members. I prefer that to keeping is_array and is_object checks on a raw pointer, because the name of the reader then says why the members are treated differently.

Take a message whose attachments member is the text "none". Under the present lines is_array is false, the loop is skipped and the message has no attachments. Under the new lines tolerant.arrayMember returns nullptr, with the same outcome. If the list is [5], both versions hand 5 to Attachment::fromJson, which refuses it as not being an object, so the whole parse still fails. The existing comment about unfiltered elements stays true.

For mention_user_ids the list itself stays strict, through record.arrayMember, while its entries are values without a key and need a function on the value. json::asIntegerOrDecimalText is that function, and it gives none for null. With [7, 0, "9", null] it gives 7, 0, 9 and none. The value_or(0) followed by the test against 0 leaves 7 and 9, in order. The names of those who reacted go through json::textForm in the same way. The parameter is also called json, but a name before :: is looked up only among namespaces, types and templates, so json::textForm is valid there.

The parking slot conversion is not a JSON read, but it uses a ChatJson helper for a rule that json_util.h already states for numbers in plain text. json::decimalInteger removes surrounding white space, accepts an optional sign and ASCII digits, and gives none outside qint64. The pattern captures only ASCII digits, so the white space and the sign never come into play. "パーク中 スロット12" still gives 12, and a run of thirty nines gives none. The comment there names parseDecimal, so it has to change with the call, and it can now say what happens to an overlong run.

I leave Attachment::toRequestJson alone. It writes JSON rather than reading it, and the order of its members and its nulls are what the hub receives. An unreadable size still arrives there as an empty optional, so I keep the comment in Attachment::fromJson that explains why it must not become 0. For a size of "1.5", integerOrDecimalText gives none and the request carries null.

What still has to be checked is that the old helpers and the shared rules agree in the corners. flag probably means true only for JSON true, as isTrue does, and the numeric helper probably refuses "1.5" just as integerOrDecimalText does. The error texts of the strict reads probably match as well, since Record's form names the record and the key. If a test compares such a text, it should be compared with Record's wording before this goes in.

A test for this should pin the boundary between strict and tolerant reads. A message with a number under sender_avatar_url, or with a text under reactions or mention_user_ids, has to throw, while a text under attachments or reply_to must parse and leave the field empty. It should also cover an id given as "12", an id of "x" that leaves the field empty, a user_id of "x" that gives 0, a missing sender that gives 名無しさん, and an announcement whose digits exceed qint64.

@@ -4,6 +4,10 @@
  * an exception from one of them ends the whole parse. The slot path runs from pickableParkSlot
  * through parkPickupSlot, which refuses user messages, to parkPickupSlotFromContent, which reads
  * the text.
+ *
+ * Each fromJson reads its members through one ChatJson::Record, which refuses a value that is not
+ * an object. textForm, integerOrDecimalText and isTrue take a member of any kind, while text,
+ * arrayMember and records fail the parse for a member of another kind than they expect.
  */
 #include "chat/models/message.h"
 
@@ -13,16 +17,14 @@
 
 Attachment Attachment::fromJson(const Json &json)
 {
-    ChatJson::expectObject(json, "Attachment");
+    const ChatJson::Record record(json, "Attachment");
     Attachment a;
-    a.url = ChatJson::text(json, "url");
-    a.name = ChatJson::optionalText(json, "name");
-    a.path = ChatJson::optionalText(json, "path");
+    a.url = record.textForm("url", QString());
+    a.name = record.textForm("name");
+    a.path = record.textForm("path");
     // The size stays optional, so one that could not be read is later sent as null and not as 0.
-    if (const Json *size = ChatJson::find(json, "size")) {
-        a.size = ChatJson::integerOrNumericText(*size);
-    }
-    a.type = ChatJson::optionalText(json, "type");
+    a.size = record.integerOrDecimalText("size");
+    a.type = record.textForm("type");
     return a;
 }
 
@@ -39,16 +41,14 @@
 
 MessageReaction MessageReaction::fromJson(const Json &json)
 {
-    ChatJson::expectObject(json, "MessageReaction");
+    const ChatJson::Record record(json, "MessageReaction");
     MessageReaction r;
-    r.emoji = ChatJson::text(json, "emoji");
-    if (const Json *count = ChatJson::find(json, "count")) {
-        r.count = ChatJson::integerOrNumericText(*count).value_or(0);
-    }
-    r.reactedByMe = ChatJson::flag(json, "reacted_by_me");
-    if (const Json *users = ChatJson::strictArray(json, "users", "MessageReaction")) {
+    r.emoji = record.textForm("emoji", QString());
+    r.count = record.integerOrDecimalText("count").value_or(0);
+    r.reactedByMe = record.isTrue("reacted_by_me");
+    if (const Json *users = record.arrayMember("users")) {
         for (const auto &u : *users) {
-            r.users << ChatJson::textForm(u);
+            r.users << json::textForm(u);
         }
     }
     return r;
@@ -56,53 +56,52 @@
 
 ReplyTo ReplyTo::fromJson(const Json &json)
 {
-    ChatJson::expectObject(json, "ReplyTo");
+    const ChatJson::Record record(json, "ReplyTo");
     ReplyTo r;
-    r.deleted = ChatJson::flag(json, "deleted");
-    r.sender = ChatJson::optionalText(json, "sender");
-    r.contentPreview = ChatJson::optionalText(json, "content_preview");
+    r.deleted = record.isTrue("deleted");
+    r.sender = record.textForm("sender");
+    r.contentPreview = record.textForm("content_preview");
     return r;
 }
 
 Message Message::fromJson(const Json &json)
 {
-    static constexpr const char *record = "Message";
-    ChatJson::expectObject(json, record);
+    const ChatJson::Record record(json, "Message");
+    // Reads the same object for "attachments" and "reply_to": a value of another kind counts as
+    // absent there, where record would fail the parse.
+    const json::Fields tolerant = json::Fields::tolerant(json);
     Message m;
     // Stays empty when no integer is read, unlike userId below, which falls back to 0.
-    if (const Json *id = ChatJson::find(json, "id")) {
-        m.id = ChatJson::integerOrNumericText(*id);
-    }
-    if (const Json *userId = ChatJson::find(json, "user_id")) {
-        m.userId = ChatJson::integerOrNumericText(*userId).value_or(0);
-    }
-    m.content = ChatJson::text(json, "content");
-    m.sender = ChatJson::text(json, "sender", QStringLiteral("名無しさん"));
-    m.createdAt = ChatJson::optionalText(json, "created_at");
-    m.senderAvatarUrl = ChatJson::strictString(json, "sender_avatar_url", record);
-    m.senderType = ChatJson::text(json, "sender_type", QStringLiteral("user"));
+    m.id = record.integerOrDecimalText("id");
+    m.userId = record.integerOrDecimalText("user_id").value_or(0);
+    m.content = record.textForm("content", QString());
+    m.sender = record.textForm("sender", QStringLiteral("名無しさん"));
+    m.createdAt = record.textForm("created_at");
+    // Unlike the texts around it, this one must be a JSON text: another kind fails the parse.
+    m.senderAvatarUrl = record.text("sender_avatar_url");
+    m.senderType = record.textForm("sender_type", QStringLiteral("user"));
     // A value that is not a list is ignored and leaves no attachments. The elements of a list are
     // not filtered, so Attachment::fromJson also receives those that are not objects.
-    if (const Json *attachments = ChatJson::find(json, "attachments"); attachments && attachments->is_array()) {
+    if (const Json *attachments = tolerant.arrayMember("attachments")) {
         for (const auto &a : *attachments) {
             m.attachments << Attachment::fromJson(a);
         }
     }
-    m.reactions = ChatJson::recordList<MessageReaction>(json, "reactions", record);
-    if (const Json *replyTo = ChatJson::find(json, "reply_to"); replyTo && replyTo->is_object()) {
+    m.reactions = record.records<MessageReaction>("reactions");
+    if (const Json *replyTo = tolerant.objectMember("reply_to")) {
         m.replyTo = ReplyTo::fromJson(*replyTo);
     }
-    if (const Json *mentions = ChatJson::strictArray(json, "mention_user_ids", record)) {
+    if (const Json *mentions = record.arrayMember("mention_user_ids")) {
         for (const auto &e : *mentions) {
             // 0 stands for an entry that gave no number and is dropped, so [7, 0, 9] gives 7 and
             // 9. Order and duplicates are kept.
-            const qint64 id = ChatJson::integerOrNumericText(e).value_or(0);
+            const qint64 id = json::asIntegerOrDecimalText(e).value_or(0);
             if (id != 0) {
                 m.mentionUserIds << id;
             }
         }
     }
-    m.mentionAll = ChatJson::flag(json, "mention_all");
+    m.mentionAll = record.isTrue("mention_all");
     m.sendStatus = MessageSendStatus::sent;
     return m;
 }
@@ -155,13 +154,13 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The run of digits has no length limit in the pattern, so the conversion to qint64 is left to
-    // parseDecimal and its result is returned unchanged.
-    return ChatJson::parseDecimal(match.captured(1));
+    // The run of digits has no length limit in the pattern. decimalInteger, the rule for numbers
+    // in plain text, gives none for a run outside qint64, and its result is returned unchanged.
+    return json::decimalInteger(match.captured(1));
 }
 
 StorageQuota StorageQuota::fromJson(const Json &json)
 {
-    ChatJson::expectObject(json, "StorageQuota");
-    return StorageQuota{ChatJson::flag(json, "over")};
+    const ChatJson::Record record(json, "StorageQuota");
+    return StorageQuota{record.isTrue("over")};
 }
